The store tests claim that every computer ends with the same rows and conflicts whatever order the ops reached it in, but they vary that order very little. Computers that only pull always take the authored stream before the derived one. A pull in the middle of the random game always catches up completely, although its comment says otherwise. The two worked cases are checked only on the computers that took part. Cover late joiners that take the streams in other orders, a document written from both streams, and computers that commit while half caught up. Keep the existing checks.

The random test is where the claim about arrival order is really checked, so I start there. At its end it adds two computers that have only ever pulled, `all_at_once` and `one_by_one`, and compares their derived state with that of `a()`. Both go through `relay().pull_all`, and that helper walks the authored stream to its end before it touches the derived one. The two computers therefore differ in batch size but not in stream order. No computer in that test takes the derived stream first.

The second gap is in the step that pulls during the game. Its comment says that separate batch sizes of 1 to 4 let a computer get further ahead in one stream than in the other. But `relay().pull` loops until the stream has nothing more to give, and the batch argument only decides how many ops go into each transaction. After that step the computer holds everything the relay had in both streams.

A concrete case shows the difference. Suppose the relay holds five authored ops that a computer has not applied, and the drawn batch size is 1. Today the step applies five batches of one op and the computer is up to date. If the step takes a single batch instead, the computer applies one op, four remain, and its next commit is made on top of a partly known history. That situation is ordinary for a real computer whose sync pass is interrupted.

The tempting fix is to change that step in place so that it takes one batch. I decide against it, because the test also expects more than 80 commits and at least one conflict of each of two kinds for the seed 20240611. The draws would stay the same, but which commits are refused and which conflicts survive depends on what each computer holds. I cannot derive the new outcome from the code, so the existing game should keep its behaviour exactly.

So the game becomes a member function, `play`, that takes the computers, the seed and a `Pulling` value. With `Pulling::whole_streams` it still calls `relay().pull` with the same drawn batch size, and the order of the draws does not move. The existing test passes the old seed and this value, and so its expectations about commits and conflicts stay valid. The loop body stays where it is, which also keeps the change easy to review.

With `Pulling::one_batch` the step uses `pull_batch`, which asks the relay for the ops after the computer's applied number and passes them to `apply_remote_ops` once. An empty list needs no special treatment there, since applying an empty batch is documented as harmless. The game finishes as before: all computers push, then all pull everything. A comparison made earlier would be wrong, because computers with different sets of ops may rightly differ.

The half-caught-up game gets its own parameterised test with three seeds, each on fresh databases. I do not repeat the thresholds for commits and conflict kinds there, because they belong to the pinned seed. The test still has to show that it reaches its subject, so `play` counts in `left_behind` how often a pull leaves ops of that stream on the relay, and the test expects at least one. This is not a logical certainty for an arbitrary seed. Over 160 steps with batches of at most four ops, however, an absence would be extraordinary.

For late joiners I describe each way of catching up as data, in `Arrival`: the order of the streams, the batch size, and whether the streams alternate. The list keeps the two existing ways, authored first at once and authored first one by one. It adds derived first at once, derived first one by one, and one op of each stream in turn. `join` creates a computer and runs one of these, and the scoped trace names the arrival when a comparison fails.

The loop in `join` decides whether to continue by asking the relay for remaining ops, not by the count that the pull returns. That count covers ops new to the computer, so it is the wrong signal for position in general. If a pull fails, `join` records the failure and returns, since continuing would ask for the same batch forever. Tags for new computers start at 0x10 and count up, which keeps them clear of 0xA1, 0xB2 and 0xC3.

A random game says little about why an order matters, so I also want one small case that can be read. A writes the `file` group of a document on the derived stream, B then writes `filing` on the authored stream, and A finally rewrites `file`. B's op records A's first op as seen. A computer that takes the authored stream first therefore stores B's op before the op it was written on top of. One that takes the derived stream first stores both of A's ops before B's.

The expected values there are simple: `file` ends as v = 3, because A's second op follows its first in the same stream, and `filing` stays v = 2, because only one op writes it. I deliberately do not pin which op counts as the row's last one across the two streams, or whether any conflict is recorded. Those rules live in the replay and would need to be checked there first. Equality of the complete derived state across all arrivals still covers both columns and conflicts for consistency.

The worked cases need less. They write only to the authored stream, so the stream order is irrelevant and batch size is the only thing that can vary. Each of their three checking loops now also visits one newcomer that takes everything at once and one that takes a single op at a time. In the first pass of the concurrent edit, for instance, a newcomer must also show B1 as the winner, A2 as the loser and X as the losing value. Until now only `a()` and `b()` are asked.

The comparison itself moves into `expect_same_state`. It takes the first computer's state as the reference, compares the others with it, and then joins one new computer per arrival. The existing random test loses nothing, because the arrivals include both of its former pull-only computers. The rebuild at its end keeps its own `expected`, still read before the rebuild starts, so the comment beside it remains true.

The cost is more databases per run: two extra for each checking loop and five for each full comparison. I accept that, because each newcomer must start empty to mean anything, and reusing one would hide exactly the intermediate states under test. The changes stay within the test and use the relay stand-in as it is. If a new order does fail, the trace or the seed printed as the test's parameter points at the case directly.

@@ -1,6 +1,12 @@
 // Several computers of one workspace committing, pushing and pulling through the relay
-// stand-in: the two worked cases of concurrent edits and late freezes, and that every computer
-// ends with the same rows and conflicts whatever order the ops reached it in.
+// stand-in: the two worked cases of concurrent edits and late freezes, a row written from both
+// streams, and that every computer, also one that joins late, ends with the same rows and
+// conflicts whatever order the ops reached it in.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -9,6 +15,7 @@
 
 #include "base/canonical_json.hpp"
 #include "base/encoding.hpp"
+#include "store/apply.hpp"
 #include "store/replay.hpp"
 #include "store/tests/two_devices.hpp"
 #include "store/transaction.hpp"
@@ -21,6 +28,36 @@
 using testing::TestDevice;
 
 std::string hex(const OpId& id) { return base::hex_encode(id); }
+
+// How a computer that joins late takes what the relay holds.
+struct Arrival {
+  const char* name;
+  std::array<Stream, 2> order;
+  std::size_t batch;
+  // One batch of each stream in turn, instead of the whole first stream and then the second.
+  bool alternate;
+};
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+constexpr Arrival kAtOnce{"authored first, at once", {Stream::authored, Stream::derived}, kNoLimit, false};
+constexpr Arrival kOneByOne{"authored first, one by one", {Stream::authored, Stream::derived}, 1, false};
+constexpr std::array kArrivals{
+    kAtOnce,
+    kOneByOne,
+    Arrival{"derived first, at once", {Stream::derived, Stream::authored}, kNoLimit, false},
+    Arrival{"derived first, one by one", {Stream::derived, Stream::authored}, 1, false},
+    Arrival{"one op of each stream in turn", {Stream::derived, Stream::authored}, 1, true},
+};
+
+// How far a pull in the middle of a random game goes.
+enum class Pulling { whole_streams, one_batch };
+
+// What a random game reached.
+struct Played {
+  int committed = 0;
+  // Pulls of one stream after which the relay still had ops of it for the computer.
+  int left_behind = 0;
+};
 
 // The op that wrote the cell, and the row's created and last ops, as hex.
 struct RowOps {
@@ -74,6 +111,48 @@
     for (TestDevice* device : {&a(), &b()}) relay().pull_all(*device);
     EXPECT_EQ(testing::derived_state(a().db()), testing::derived_state(b().db()));
   }
+
+  // Applies at most `batch` ops of the stream, where the relay's own pull runs to its end.
+  std::expected<std::uint64_t, ApplyFailure> pull_batch(TestDevice& device, Stream stream, std::size_t batch) {
+    const auto ops = relay().ops_after(stream, device.applied(stream), batch);
+    return apply_remote_ops(device.db(), device.identity().workspace, stream, ops, relay().keys());
+  }
+
+  // A new computer that has taken everything on the relay in the way `arrival` says.
+  TestDevice& join(const Arrival& arrival) {
+    TestDevice& device = add_device(next_tag_++);
+    bool more = true;
+    while (more) {
+      more = false;
+      for (Stream stream : arrival.order) {
+        if (relay().ops_after(stream, device.applied(stream), 1).empty()) continue;
+        auto pulled = arrival.alternate ? pull_batch(device, stream, arrival.batch)
+                                        : relay().pull(device, stream, arrival.batch);
+        EXPECT_TRUE(pulled.has_value()) << (pulled ? "" : message(pulled.error()));
+        // The next round would only ask for the same batch again.
+        if (!pulled) return device;
+        more = true;
+      }
+    }
+    return device;
+  }
+
+  // The computers, which must hold every op on the relay, and a new one for each arrival derive
+  // the same state. The first one serves as the reference for all others.
+  void expect_same_state(const std::vector<TestDevice*>& devices) {
+    const std::string expected = testing::derived_state(devices.front()->db());
+    for (TestDevice* device : devices) EXPECT_EQ(testing::derived_state(device->db()), expected);
+    for (const Arrival& arrival : kArrivals) {
+      SCOPED_TRACE(arrival.name);
+      EXPECT_EQ(testing::derived_state(join(arrival).db()), expected);
+    }
+  }
+
+  void play(const std::vector<TestDevice*>& devices, unsigned seed, Pulling pulling, Played& played);
+
+ private:
+  // Counts up from below the tags that the tests choose themselves.
+  std::uint8_t next_tag_ = 0x10;
 };
 
 // Both computers edit one group on top of A1 without seeing each other, and the op with the later
@@ -103,7 +182,8 @@
     const OpId winner = a_first ? b1 : a2;
     const OpId loser = a_first ? a2 : b1;
     const std::string loser_value = base::canonical_json(a_first ? x : y);
-    for (TestDevice* device : {&a(), &b()}) {
+    // Two newcomers, who never held either edit unnumbered, must see the same conflict.
+    for (TestDevice* device : {&a(), &b(), &join(kAtOnce), &join(kOneByOne)}) {
       EXPECT_EQ(testing::conflicts_of(device->db(), "track", row),
                 (std::vector<ConflictRow>{{"identity", "concurrent_edit", winner, loser, loser_value}}));
       // The row keeps A1 as the op that created it, while the cell and the row's last op move to
@@ -118,7 +198,7 @@
     // op A itself wrote before.
     EXPECT_EQ(seen_of(a(), a3), winner);
     settle();
-    for (TestDevice* device : {&a(), &b()}) {
+    for (TestDevice* device : {&a(), &b(), &join(kAtOnce), &join(kOneByOne)}) {
       EXPECT_TRUE(testing::conflicts_of(device->db(), "track", row).empty());
       EXPECT_EQ(row_ops(*device, "track", row, "identity"), (RowOps{hex(a3), hex(a1), hex(a3), "NULL"}));
     }
@@ -143,7 +223,7 @@
     relay().push(freeze_first ? b() : a());
     settle();
 
-    for (TestDevice* device : {&a(), &b()}) {
+    for (TestDevice* device : {&a(), &b(), &join(kAtOnce), &join(kOneByOne)}) {
       const auto read = device->row("statement", row);
       // An assertion that ends the test, because `read` is dereferenced below.
       ASSERT_TRUE(read.has_value());
@@ -166,18 +246,36 @@
   }
 }
 
+// One document written from both streams. B's authored op has seen A's derived one, so a computer
+// that takes the authored stream first stores it before the op it was written on top of, and one
+// that takes the derived stream first stores both of A's ops before it.
+TEST_F(TwoDevices, DocumentWrittenFromBothStreams) {
+  const json file = {{"v", 1}};
+  const json filing = {{"v", 2}};
+  const json later_file = {{"v", 3}};
+  const OpId a1 = a().must_commit({RowChange::put("document", "d1", {{"file", file}})}, Stream::derived);
+  settle();
+  const OpId b1 = b().must_commit({RowChange::put("document", "d1", {{"filing", filing}})});
+  EXPECT_EQ(seen_of(b(), b1), a1);
+  settle();
+  a().must_commit({RowChange::put("document", "d1", {{"file", later_file}})}, Stream::derived);
+  settle();
+
+  const auto read = a().row("document", "d1");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->groups.at("file"), later_file);
+  EXPECT_EQ(read->groups.at("filing"), filing);
+  expect_same_state({&a(), &b()});
+}
+
 // Random actions on three computers that push and pull at random moments, in batches of random
-// sizes; at the end every computer, and two that only ever pulled (all at once, and one op at a
-// time), hold the same derived rows.
-TEST_F(TwoDevices, EveryComputerDerivesTheSameStateWhateverTheArrivalOrder) {
-  TestDevice& c = add_device(0xC3);
-  std::vector<TestDevice*> devices{&a(), &b(), &c};
+// sizes. At the end every op is on the relay and each of the three holds all of them.
+void TwoDevices::play(const std::vector<TestDevice*>& devices, unsigned seed, Pulling pulling, Played& played) {
   // A fixed seed makes each run take the same actions. The standard fixes the output of mt19937
   // but not that of its distributions, which is why `pick` uses a plain remainder. Adding or
   // moving a draw changes everything that follows it.
-  std::mt19937 random(20240611);
+  std::mt19937 random(seed);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  int committed = 0;
 
   for (int step = 0; step < 160; ++step) {
     TestDevice& device = *devices[pick(3)];
@@ -191,11 +289,14 @@
     switch (pick(10)) {
       case 0: relay().push(device); continue;
       case 1: {
-        // The streams are pulled separately, each with its own batch size of 1 to 4, so a computer
-        // can be further ahead in one than in the other.
+        // The streams are pulled separately, each with its own batch size of 1 to 4. The relay's
+        // pull repeats its batch until the stream is used up; only a single batch can leave the
+        // computer behind, and further ahead in one stream than in the other.
         for (Stream s : {Stream::authored, Stream::derived}) {
-          auto pulled = relay().pull(device, s, 1 + pick(4));
+          const std::size_t batch = 1 + pick(4);
+          auto pulled = pulling == Pulling::one_batch ? pull_batch(device, s, batch) : relay().pull(device, s, batch);
           ASSERT_TRUE(pulled.has_value()) << message(pulled.error());
+          if (!relay().ops_after(s, device.applied(s), 1).empty()) ++played.left_behind;
         }
         continue;
       }
@@ -221,26 +322,26 @@
       default: changes = {RowChange::put("document", "d0", {{"filing", value}})}; break;
     }
     // Refusals (a frozen row, a missing row) are part of the game; they leave nothing.
-    if (device.commit(changes, stream)) ++committed;
+    if (device.commit(changes, stream)) ++played.committed;
   }
   // All ops must be on the relay before the first final pull, or the computers would end with
   // different sets of ops.
   for (TestDevice* device : devices) relay().push(*device);
   for (TestDevice* device : devices) relay().pull_all(*device, 1 + pick(5));
-
-  TestDevice& all_at_once = add_device(0xD4);
-  TestDevice& one_by_one = add_device(0xE5);
-  relay().pull_all(all_at_once);
-  relay().pull_all(one_by_one, 1);
-
-  // One computer's state serves as the reference; equality with it makes all five equal to each
-  // other.
+}
+
+// After a random game the three computers that played it, and one newcomer for each arrival, hold
+// the same derived rows.
+TEST_F(TwoDevices, EveryComputerDerivesTheSameStateWhateverTheArrivalOrder) {
+  TestDevice& c = add_device(0xC3);
+  const std::vector<TestDevice*> devices{&a(), &b(), &c};
+  Played played;
+  ASSERT_NO_FATAL_FAILURE(play(devices, 20240611, Pulling::whole_streams, played));
   const std::string expected = testing::derived_state(a().db());
-  for (TestDevice* device : {&b(), &c, &all_at_once, &one_by_one}) {
-    EXPECT_EQ(testing::derived_state(device->db()), expected);
-  }
-  // The scenario did reach the interesting cases.
-  EXPECT_GT(committed, 80);
+  expect_same_state(devices);
+  // The scenario did reach the interesting cases. These expectations belong to this seed and to
+  // pulls of whole streams.
+  EXPECT_GT(played.committed, 80);
   for (const char* kind : {"concurrent_edit", "after_freeze"}) {
     auto query = a().db().prepare("SELECT count(*) FROM ws_conflict WHERE kind = ?1");
     query->bind_text(1, kind);
@@ -263,5 +364,21 @@
   EXPECT_EQ(testing::derived_state(a().db()), expected);
 }
 
+// The random game with pulls of a single batch, so that the computers also commit while they hold
+// only part of what the relay has. The parameter is the seed.
+class HalfPulledDevices : public TwoDevices, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(HalfPulledDevices, DeriveTheSameStateOnceTheyCatchUp) {
+  TestDevice& c = add_device(0xC3);
+  const std::vector<TestDevice*> devices{&a(), &b(), &c};
+  Played played;
+  ASSERT_NO_FATAL_FAILURE(play(devices, GetParam(), Pulling::one_batch, played));
+  // Without this the game would be no different from one with pulls of whole streams.
+  EXPECT_GT(played.left_behind, 0);
+  expect_same_state(devices);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, HalfPulledDevices, ::testing::Values(1u, 2u, 3u));
+
 }  // namespace
 }  // namespace tallyhand::store
